The layout dialog has two functions that differ only in which template store they list, and each copies names into a temporary vector just to fill one combo box. Remove this duplication so the tile and multi lists cannot drift apart. The dialog's behaviour must stay the same.

`_list_template_names` and `_list_multi_template_names` have the same body: declare a vector of strings, loop over a store's list, push each `template_name`, return the vector. Only the store call differs, `list_templates()` in one and `list_multi_templates()` in the other. `_on_popup_type_changed` passes each result straight to `fill_names`, which loops over the names again to add them to the combo box. So every refill goes through an intermediate vector that probably serves nothing else, and a change to how names are gathered has to be made twice.

The two stores return vectors of different structs, `HudPopupTemplateItem` and `HudMultiTemplateItem`, which is why a plain shared function does not fit. Both structs have a `template_name` string, though, so `fill_names` can be a function template over the item type and read that member itself. I could instead merge the two helpers into one templated function that returns names, but that would keep the extra vector and the second loop. A common base struct would mean changing the storage headers for the sake of two combo boxes.

Suppose the tile store lists "Preflop" and then "Postflop". Today the helper builds a vector of those two strings, and `fill_names` adds two entries, each with the name as both text and data, and enables the box. With the template, the same two entries are added in the same order directly from the items, and the box is enabled because its count is 2. With an empty list, which the stores also return after a logged database error, both forms clear the box, leave its count at 0 and disable it.

The store call stays an argument of `fill_names`, so the list is still read before the box is cleared and before its signals are blocked. The blocker still covers clearing and refilling, so no index change is reported. The `else` branch for the tile box and the type checks stay as they are. A test should pin the entry order, the item data and the enabled state for both popup types, including an empty store.

@@ -109,24 +109,13 @@
 // The signals are blocked so that clearing and refilling do not look like a user's choice. Adding
 // to an empty combo box selects its first entry, so callers that want no selection must set index
 // -1 afterwards. Without names the box is disabled, a state _build_multi_popup_config_from_form
-// checks.
-void fill_names(QComboBox* combo, const std::vector<std::string>& names) {
+// checks. Item is a list entry of either template store; only its template_name is read.
+template <class Item>
+void fill_names(QComboBox* combo, const std::vector<Item>& templates) {
   const QSignalBlocker block(combo);
   combo->clear();
-  for (const auto& name : names) combo->addItem(qs(name), qs(name));
+  for (const auto& item : templates) combo->addItem(qs(item.template_name), qs(item.template_name));
   combo->setEnabled(combo->count() > 0);
-}
-
-std::vector<std::string> _list_template_names() {
-  std::vector<std::string> names;
-  for (const auto& item : list_templates()) names.push_back(item.template_name);
-  return names;
-}
-
-std::vector<std::string> _list_multi_template_names() {
-  std::vector<std::string> names;
-  for (const auto& item : list_multi_templates()) names.push_back(item.template_name);
-  return names;
 }
 
 using Command = std::pair<QString, std::function<void()>>;
@@ -687,12 +676,12 @@
   // statistic is shown or its popup type changes. A type without a template disables the fields
   // that do not apply to it.
   if (type == "tile") {
-    fill_names(m_tile_template, _list_template_names());
+    fill_names(m_tile_template, list_templates());
   } else {
     m_tile_template->setEnabled(false);
   }
   if (type == "multi") {
-    fill_names(m_multi_template, _list_multi_template_names());
+    fill_names(m_multi_template, list_multi_templates());
     m_sub_stats->setEnabled(true);
   } else {
     m_multi_template->setEnabled(false);
